The test that compares an object word's prepared read with its common call can pass without making that comparison. The loop skips a case whose prepared read is null, and the check meant to rule this out tries an argument that no case uses. We want the test to fail if Char prepares nothing for a name given as text, so that lost coverage is noticed.

For each ReadCase, the loop asks members.prepareGlobal for a prepared read and compares its outcome with common, but only inside an if on the returned pointer. A null pointer is legitimate in general, since a word may prepare nothing for the arguments it is given. The trouble is that the loop treats a permitted null and an unwanted one alike, so a case that stops preparing simply loses one of its comparisons and still passes.

The check after the loop is meant to guard against that, and its comment says so. It prepares Char with " BOB", however, and that argument is not in the table. If the word declined "bob", " ANN " and "nobody" but accepted " BOB", the test would pass with no prepared Char read compared. The opposite gap exists too: the " BOB" read is only tested for not being null and is never read. If it gave "6 Long 0@Long 0", which is Ann, the present lines would accept it. With " BOB" as a case of its own, that result fails against "6 Long 1@Long 0".

I put the expectation in the table, as a flag on ReadCase that says whether the case has to yield a prepared read. Counting the prepared reads and requiring at least one would be shorter, but it would still hide a single case that dropped out, and it could not say which one. Requiring a pointer for every case would be too strict, because the contract lets a word prepare nothing. The flag is therefore true for the four Char cases with a single text argument. It is false for the Long argument, the empty argument list, the case with a separator and the two Door cases. False means only that null is accepted there; when a prepared read does come back, it is still compared.

The "nobody" case deserves some thought, because its expected outcome is a fault. Preparation works from the arguments alone, and a character read keeps the name's key and looks the name up on each read. A name that no character has should therefore still prepare, and the fault "Character \"nobody\" is not valid." should appear when the prepared call is read. I keep the requirement non-fatal and the if around the comparison, so a null is reported without being dereferenced and the remaining cases still run.

Once " BOB" is in the table, the separate check after the loop has nothing left to add: the same argument has to prepare, and its result is compared as well. The failure message for a missing prepared read should name the argument, because "bob" and " BOB" share an outcome and the word and outcome would not tell them apart. Reading the first argument for that message is safe, since each case that sets the flag has exactly one. Only the test changes, and what it expects of the library is what the contract already promises.

@@ -441,19 +441,23 @@
         const char16_t* word;
         std::vector<ScriptValue> arguments;
         const char* outcome;
+        // Whether the arguments have to give a prepared read: a character's name given as a text is
+        // keyed when the read is prepared. Where this is false, preparing nothing is accepted too.
+        bool prepares;
     };
     // "6 Long 1@Long 0" is the reference's kind as a number, then the character's index, then the
     // index of the map that owns it. A Long given to Char is taken as a name, so 1 does not select
     // the second character but fails as the name "1".
     const ReadCase cases[] = {
-        {u"Char", {text(u"bob")}, "6 Long 1@Long 0"},
-        {u"Char", {text(u" ANN ")}, "6 Long 0@Long 0"},
-        {u"Char", {separator, text(u"bob")}, "6 Long 1@Long 0"},  // the separator is removed first
-        {u"Char", {ScriptValue::plain(Variant::fromLong(1))}, "fault -1: Character \"1\" is not valid."},
-        {u"Char", {text(u"nobody")}, "fault -1: Character \"nobody\" is not valid."},
-        {u"Char", {}, "fault 9: Subscript out of range"},
-        {u"Door", {text(u"gate")}, "10 Long 0@Long 0"},
-        {u"Door", {text(u"Back")}, "fault -1: Door \"Back\" is not loaded."},
+        {u"Char", {text(u"bob")}, "6 Long 1@Long 0", true},
+        {u"Char", {text(u" BOB")}, "6 Long 1@Long 0", true},
+        {u"Char", {text(u" ANN ")}, "6 Long 0@Long 0", true},
+        {u"Char", {separator, text(u"bob")}, "6 Long 1@Long 0", false},  // the separator is removed first
+        {u"Char", {ScriptValue::plain(Variant::fromLong(1))}, "fault -1: Character \"1\" is not valid.", false},
+        {u"Char", {text(u"nobody")}, "fault -1: Character \"nobody\" is not valid.", true},
+        {u"Char", {}, "fault 9: Subscript out of range", false},
+        {u"Door", {text(u"gate")}, "10 Long 0@Long 0", false},
+        {u"Door", {text(u"Back")}, "fault -1: Door \"Back\" is not loaded.", false},
     };
     for (const ReadCase& c : cases) {
         const void* handle = members.findGlobal(c.word);
@@ -471,15 +475,16 @@
             common)
             << toUtf8(c.word) << " " << c.outcome;
         // A read prepared for constant arguments, where the word prepares one, gives the same.
-        if (const std::unique_ptr<PreparedCall> prepared = members.prepareGlobal(handle, c.arguments)) {
+        const std::unique_ptr<PreparedCall> prepared = members.prepareGlobal(handle, c.arguments);
+        if (c.prepares) {
+            // Without this a null would skip the comparison below unnoticed.
+            EXPECT_NE(prepared, nullptr) << toUtf8(c.word) << "(" << toUtf8(c.arguments[0].value.toText()) << ")";
+        }
+        if (prepared) {
             EXPECT_EQ(outcome([&] { return members.readPrepared(*prepared); }), common)
                 << toUtf8(c.word) << " " << c.outcome;
         }
     }
-    // A character's name given as a text is keyed when the read is prepared.
-    const std::vector<ScriptValue> bob{text(u" BOB")};
-    // Makes sure that the prepared comparison in the loop is not skipped for every case by a null.
-    EXPECT_NE(members.prepareGlobal(members.findGlobal(u"Char"), bob), nullptr);
 }
 
 // A prepared read of a character keeps the name's key, never the character it found: every read finds the
